Walking the registered classes by index gets slower with every step, because each call to GetClass counts through the class set from its beginning. Looking up a class by its file type pair builds two temporary strings per call, and the set keeps a second copy of the class and file names that the class records already hold. Make a class reachable by index directly, let file type lookups compare without copying, and store those names just once. Ordering by name, the results of each lookup, and the rule that the first registration wins must stay as they are.

The class set answers three kinds of question: which class has this name, which class has this file type pair, and which class stands at this index. Today the first two are served by a std::map each, and the third borrows the name map. A map suits the first question, but it has no notion of position, so GetClass takes begin() and calls std::advance with the index.

Map iterators are bidirectional, so std::advance moves one node at a time. With FbxMesh, FbxNode and FbxObject registered, GetClass(2) takes two steps to reach FbxObject. A caller that walks the whole set starts over for each index: for 40 classes that is 0 + 1 + ... + 39, or 780 steps, to return 40 ids. The class registry test walks the set in this way, asking for both i - 1 and i at each comparison, so the pattern is the natural use of this interface.

The second cost is in FindFileClass. The keys of mByFileName are pairs of std::string, and the lookup builds a matching pair from the two arguments before it searches. The map is declared with std::less<>, but the call doesn't profit from it, because it passes two real strings. Each query therefore copies both names, and may allocate for a long one, only to compare them and throw them away. FbxManager forwards its own file class query here, so this is probably a path that runs while files are read.

The third point explains the other two. FbxClassIdInfo already holds mName, mFileTypeName and mFileSubTypeName as const members, and each map stores its own copies as keys. Nothing is wrong with the copies as such, but they double the storage and they are the reason why the file type key has an owning type. If the records themselves are the only place where the names live, the indexes only have to keep the records in the right order.

So I make both indexes sorted vectors. mByName becomes a vector of unique_ptr to records in ascending order of name, and mByFileName becomes a vector of borrowed record pointers in ascending order of file type name and then sub-type name. GetClass turns into a subscript, and both lookups become a std::lower_bound that reads names through the records. Comparing std::string_view values gives the same byte-wise order as comparing std::string values, so each class keeps its index.

I considered leaving the name map alone and adding a separate vector of pointers for GetClass. That would make the index access direct, but it would add a third structure that Register has to keep in step with the map, and it would do nothing about the duplicated names. I also considered a hash table for the names. It would need a sorted companion anyway, since GetClass promises name order, so it has no advantage over a vector that is already sorted.

The price of a sorted vector is insertion in the middle, which shifts the later elements. Here the elements are single pointers, the number of classes is modest, and registration happens mainly when the first manager is created. Reads can happen at any time while a manager lives, so moving a few pointers at registration is a good exchange. A lookup by name stays logarithmic, as it is with the map.

Ids wrap raw FbxClassIdInfo pointers, so records must not move when the vector grows or shifts. They don't, because the vector holds unique_ptr elements and only those move, while each record stays in its own heap block. That is also why I don't store the records by value. FbxClassIdInfo couldn't be stored that way in a vector that shifts in any case, since its copy operations are deleted and it contains a mutex and atomics.

Register needs the most care. It searches once and uses the resulting position twice: to recognise an existing class, and otherwise as the insertion point. This is sound because the exclusive lock spans the search and the insertion, and nothing changes mByName between them. Suppose FbxMesh and FbxObject are registered and FbxNode arrives. Under the present lines the map places it between the two, and GetClass(1) gives FbxNode after one step. Under the new lines the lower bound is position 1, the record goes in there, FbxObject shifts to position 2, and GetClass(1) reads FbxNode directly.

The file type index has its own rule, which is that the first class registered under a pair keeps it. Today try_emplace provides that, because it does nothing when the key exists. With the vector I have to say it explicitly: insert only if the lower bound is the end or refers to a record with a different pair. If FbxMesh is registered with "Geometry" and "Mesh", and a class MyMesh then arrives with the same pair, the lower bound lands on FbxMesh, the pairs are equal, and MyMesh is left out. FindFileClass("Geometry", "Mesh") returns FbxMesh before and after the change, while MyMesh can still be found by name.

Null and empty file type names must stay distinct at registration. A class registered with a null file type name is kept out of the index, whereas one registered with "" is put in under the empty string, and both end up with an empty mFileTypeName in their record. I therefore can't decide from the record whether a class belongs in the index, so the test on the fileTypeName argument stays. On the query side null still means "", so a query with null finds a class registered with "" and never one registered with null.

The views used as search keys need a short check for lifetime. Those built from arguments live only for the call, and Register makes std::string copies for the record before it returns. Those built from a record refer to const strings in a heap block that doesn't move, and they exist only during a comparison, so no view is stored anywhere. The functions keep the locks that they take today, and the iterators from the two search helpers are used only while the lock is held.

Release should need nothing new, since a vector is cleared with the same call as a map, though I still have to check that it resets both containers. The order between the two isn't dangerous, because clearing a vector of raw pointers doesn't dereference them. The order in which the records are destroyed may differ from the map's, so it is worth confirming that the FbxClassIdInfo destructor doesn't reach for its parent; probably it only cleans up its own page and prefixes.

A test should register classes in an order that isn't alphabetical and check that GetClass returns them sorted, with indexes outside the range still giving an invalid id. It should also register two classes under one file type pair and expect the first, register the same class name twice and expect equal ids, and compare an id obtained early with one looked up after many more registrations. That last case pins down that records keep their address while the vector grows. The existing check that neighbouring names are strictly ascending covers the order of the built-in classes and should pass unchanged.

@@ -8,11 +8,11 @@
 #include "core/fbxclassregistry.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,11 +40,13 @@
 
 struct ClassSet {
     std::shared_mutex mMutex;
-    // Ordered by name with std::string's byte-wise comparison.
-    std::map<std::string, std::unique_ptr<FbxClassIdInfo>, std::less<>> mByName;
-    // Borrows the records that mByName owns. Each record sits in its own heap block, so these
-    // pointers hold while either map grows.
-    std::map<std::pair<std::string, std::string>, FbxClassIdInfo*, std::less<>> mByFileName;
+    // The records in ascending byte-wise order of name, so a position in this vector is the index
+    // that GetClass takes. Each record sits in its own heap block, so pointers to it hold while
+    // the vector grows and shifts.
+    std::vector<std::unique_ptr<FbxClassIdInfo>> mByName;
+    // Borrows records that mByName owns, in ascending order of file type name, then sub-type
+    // name. Each pair of names occurs once. The names themselves live only in the records.
+    std::vector<FbxClassIdInfo*> mByFileName;
     // Each slot is listed once; Release resets them through this list.
     std::vector<FbxClassId*> mBoundSlots;
     // Indexed by enumerator; an entry is null until Init reaches its row, and again after Release.
@@ -54,6 +56,31 @@
 ClassSet& Set() {
     static ClassSet set;
     return set;
+}
+
+// A file type name and a sub-type name, borrowed from a record or from a caller's arguments.
+using FileNames = std::pair<std::string_view, std::string_view>;
+
+FileNames GetFileNames(const FbxClassIdInfo& info) {
+    return FileNames(info.mFileTypeName, info.mFileSubTypeName);
+}
+
+// Both searches return the first position that doesn't sort before the key: the matching record
+// if there is one, otherwise the place to insert it. The caller holds the set's mutex and checks
+// for a match; the iterator is good until the vector changes.
+auto LowerBoundByName(const ClassSet& set, std::string_view name) {
+    return std::lower_bound(
+        set.mByName.cbegin(), set.mByName.cend(), name,
+        [](const std::unique_ptr<FbxClassIdInfo>& info, std::string_view key) {
+            return std::string_view(info->mName) < key;
+        });
+}
+
+auto LowerBoundByFileNames(const ClassSet& set, const FileNames& fileNames) {
+    return std::lower_bound(set.mByFileName.cbegin(), set.mByFileName.cend(), fileNames,
+                            [](const FbxClassIdInfo* info, const FileNames& key) {
+                                return GetFileNames(*info) < key;
+                            });
 }
 
 // The implementation class whose allocator stands in for its parent's: creating the parent
@@ -94,25 +121,29 @@
     // One exclusive lock spans the lookup and the insertion, so two threads that register the same
     // name end up with one record.
     std::unique_lock lock(set.mMutex);
-    const std::string key = name ? name : "";
-    if (auto found = set.mByName.find(key); found != set.mByName.end()) {
+    const std::string_view className = name ? name : "";
+    const auto position = LowerBoundByName(set, className);
+    if (position != set.mByName.cend() && (*position)->mName == className) {
         // The existing record keeps its parent, allocator and file names; the other arguments of
         // this call are ignored.
-        return FbxClassId(found->second.get());
-    }
-    auto info = std::make_unique<FbxClassIdInfo>(key, parent.GetClassIdInfo(), allocator,
-                                                 fileTypeName ? fileTypeName : "",
-                                                 fileSubTypeName ? fileSubTypeName : "");
+        return FbxClassId(position->get());
+    }
+    const FileNames fileNames(fileTypeName ? fileTypeName : "",
+                              fileSubTypeName ? fileSubTypeName : "");
+    auto info = std::make_unique<FbxClassIdInfo>(
+        std::string(className), parent.GetClassIdInfo(), allocator, std::string(fileNames.first),
+        std::string(fileNames.second));
     FbxClassIdInfo* raw = info.get();
-    set.mByName.emplace(key, std::move(info));
+    // Nothing has changed mByName since the search, so the position still holds.
+    set.mByName.insert(position, std::move(info));
     // A class with a null file type name, such as FbxGeometry, stays out of this index, so
-    // FindFileClass can't return it.
+    // FindFileClass can't return it. The record can't tell null from "", so the argument decides.
     if (fileTypeName) {
+        const auto filePosition = LowerBoundByFileNames(set, fileNames);
         // The first class registered under a pair keeps it.
-        set.mByFileName.try_emplace(
-            std::make_pair(std::string(fileTypeName),
-                           std::string(fileSubTypeName ? fileSubTypeName : "")),
-            raw);
+        if (filePosition == set.mByFileName.cend() || GetFileNames(**filePosition) != fileNames) {
+            set.mByFileName.insert(filePosition, raw);
+        }
     }
     return FbxClassId(raw);
 }
@@ -221,19 +252,25 @@
     }
     ClassSet& set = Set();
     std::shared_lock lock(set.mMutex);
-    // The map's transparent comparator accepts a string_view, so the lookup builds no temporary
-    // string.
-    auto found = set.mByName.find(std::string_view(name));
-    return found == set.mByName.end() ? FbxClassId() : FbxClassId(found->second.get());
+    // The search compares views, so the lookup builds no temporary string.
+    const std::string_view className(name);
+    const auto found = LowerBoundByName(set, className);
+    if (found == set.mByName.cend() || (*found)->mName != className) {
+        return FbxClassId();
+    }
+    return FbxClassId(found->get());
 }
 
 FbxClassId FbxClassRegistry::FindFileClass(const char* fileTypeName, const char* fileSubTypeName) {
     ClassSet& set = Set();
     std::shared_lock lock(set.mMutex);
-    auto found =
-        set.mByFileName.find(std::make_pair(std::string(fileTypeName ? fileTypeName : ""),
-                                            std::string(fileSubTypeName ? fileSubTypeName : "")));
-    return found == set.mByFileName.end() ? FbxClassId() : FbxClassId(found->second);
+    const FileNames fileNames(fileTypeName ? fileTypeName : "",
+                              fileSubTypeName ? fileSubTypeName : "");
+    const auto found = LowerBoundByFileNames(set, fileNames);
+    if (found == set.mByFileName.cend() || GetFileNames(**found) != fileNames) {
+        return FbxClassId();
+    }
+    return FbxClassId(*found);
 }
 
 FbxClassId FbxClassRegistry::GetBuiltIn(EFbxBuiltInClass builtIn) {
@@ -260,11 +297,8 @@
     if (index < 0 || index >= static_cast<int>(set.mByName.size())) {
         return FbxClassId();
     }
-    // Steps through the map from its start, so the cost grows with the index. Registering a class
-    // whose name sorts earlier shifts the later positions by one.
-    auto it = set.mByName.begin();
-    std::advance(it, index);
-    return FbxClassId(it->second.get());
+    // Registering a class whose name sorts earlier shifts the later positions by one.
+    return FbxClassId(set.mByName[static_cast<std::size_t>(index)].get());
 }
 
 void FbxClassRegistry::RunFirstManagerHooks() {
